The code that turns a tool's command line into a path is hard to follow. ExistingFilePath interleaves converting the argument, deciding which failures count as no file, and checking what is on the disk. The builder, doctor and wiper each test for argument 2 with a bare number, and the wiper then indexes argument 1 directly. Please restructure it so that conversion, the disk check and the choice of argument can each be read on their own, with the "second argument is required" rule stated once. The paths and errors the tools get today must stay exactly the same.

ExistingFilePath does three jobs in one body. It turns the argument into a Windows path in code page 936, it decides whether a conversion failure is a real error or just means no file, and it asks the file system whether the path names a regular file. The result is correct, but a reader has to follow all three jobs at once to see any one of them.

The conversion is the hardest part to read. A default-constructed `converted` is assigned in two branches, and in the Windows branch it is assigned a second time if the first step succeeds. The Windows branch needs Cp936FromUtf8 followed by FullWindowsPath, because the typed text is UTF-8 and FullWindowsPath expects code page 936. The host branch needs only WindowsPathFromHost. That is a small function with two exits, so I want to write it as one.

I put it in a helper called WindowsFormOf. It handles the host form first and returns at once, and it then runs the two Windows steps, returning the first failure. The error goes back untouched, because the helper should not judge what a failure means. ExistingFilePath keeps that judgement through NamesNoPlace, so the policy stays in the function whose contract describes it.

The disk check becomes NamesRegularFile, which takes the finished Windows path and answers yes or no. The test itself does not change: the attributes must not be INVALID_FILE_ATTRIBUTES, and neither the directory bit nor the device bit may be set. The order of the two conditions matters to a reader, since INVALID_FILE_ATTRIBUTES has every bit set and would fail the mask as well, but naming the failed lookup explicitly is clearer than relying on that.

The second awkward spot is the choice of argument. The literal 2 appears in the builder, the doctor and the wiper. The builder and the doctor fetch a pointer and compare it with null, whereas the wiper only compares the pointer and then reads `arguments[1]`. That access is safe, because a vector with an element at index 2 also has one at index 1, but the reader has to work this out from a check on a different position.

I replace the pointer-returning Argument with HasSecondArgument, because no caller needs a general lookup: all three want to know whether position 2 is filled. kFirstArgument and kSecondArgument name the positions. The doctor and the wiper then share PathArgument, which clears the output, checks for the second argument and hands the chosen position to ExistingFilePath. Each tool's function becomes one line that says which argument it takes.

I considered keeping Argument and having the wiper call it for position 1 as well. That would remove the raw index, but it would add a null check that can never fail, and the shared requirement would still be written out in three functions. I also considered passing both the required position and the source position to PathArgument. Both callers require the same one, so that parameter would only add a choice nobody makes.

One input shows the argument rule. With {"tool", "x"}, the size is 2, so today Argument(arguments, 2) returns null, the builder answers false, and the doctor and the wiper return an empty path and no error. Under the new check, 2 > 2 is false, so all three give the same answers. With {"tool", "/img/a.qvt", "x"}, the size is 3, the doctor looks at "x" and the wiper looks at "/img/a.qvt", both before and after.

A second input shows the path rule. For "/dev/null", provided its host path converts, GetFileAttributesA reports FILE_ATTRIBUTE_DEVICE, which is 0x40, and the mask of directory and device is 0x50. The masked value is 0x40, not zero, so the present code leaves the path empty and returns no error. NamesRegularFile computes the same value and answers false, and ExistingFilePath again returns an empty path without an error. An ordinary file with FILE_ATTRIBUTE_NORMAL, 0x80, masks to zero and is kept.

Some details must survive the move. An empty argument still returns before any conversion, since I would otherwise have to check what WindowsPathFromHost makes of an empty string. The output is still cleared first, in ExistingFilePath and in PathArgument, so a caller that reuses a CCp936Text never sees an old path when the second argument is absent. A character outside code page 936 in a Windows path still yields {-99994, 1113} from Cp936FromUtf8, because WindowsFormOf returns that pair as it is, and FullWindowsPath is not called in that case.

Everything new sits in the anonymous namespace, so nothing changes for other files, and the four public functions keep their signatures. PathArgument calls ExistingFilePath before its definition, which works because the header already declares it. The opening comment says that ExistingFilePath does the work behind both path rules; that remains true, but I extend it to mention the check that now comes first. The builder keeps its upper-casing as it is and only changes how it reaches the argument.

Since behaviour is meant to stay put, the existing tests of these four functions are the main safeguard. The cases worth pinning are an argv of exactly two entries and one of three for each tool, a wiper whose first argument names a file while its second does not, and a path object that already holds text before a call that finds no file. For ExistingFilePath, a folder, a device, a missing file and an unconvertible character between them exercise both helpers and the error policy that stays between them.

@@ -1,7 +1,8 @@
 /*
  * Turns the argv a tool program received into what its run needs: whether the builder adds to the
  * database, and the existing regular file that the doctor or the wiper opens on. ExistingFilePath
- * does the work behind both path rules. It reads the argument in Windows or host form, converts it
+ * does the work behind both path rules, once PathArgument has seen that a second argument was
+ * given. It reads the argument in Windows or host form, converts it
  * to code page 936, and keeps the path only when the file attributes show something that is
  * neither a folder nor a device.
  */
@@ -17,6 +18,10 @@
 namespace Qvt::Tools {
 namespace {
 
+// Positions in the argv a tool received; position 0 is the program itself.
+constexpr size_t kFirstArgument = 1;
+constexpr size_t kSecondArgument = 2;
+
 // A drive letter with a colon, or a leading "\\", marks Windows form; "Z:/root/a.qvt" counts too,
 // so forward slashes are allowed after the colon.
 bool IsWindowsForm(const std::string& argument)
@@ -25,11 +30,11 @@
     return (argument.size() >= 2 && isLetter(argument[0]) && argument[1] == ':') || argument.starts_with("\\\\");
 }
 
-// The argument after argument 0 numbered `index` (1 is the first), or null.
-const std::string* Argument(const Arguments& arguments, size_t index)
+// Whether the argument that every tool's rule asks for is there; the first one then is too.
+bool HasSecondArgument(const Arguments& arguments)
 {
-    // Index 0 is the program itself, so with {"tool", "x"} argument 2 is null.
-    return index < arguments.size() ? &arguments[index] : nullptr;
+    // The program itself counts in the size, so {"tool", "x"} has no second argument.
+    return arguments.size() > kSecondArgument;
 }
 
 // A conversion's failure that only says the path leads nowhere: no file to
@@ -45,6 +50,34 @@
            reason == Text::ERROR_FILE_NOT_FOUND;
 }
 
+// The full Windows path (code page 936) of an argument typed in either form. A failure is the
+// conversion's own; what it means for the tool is the caller's to decide.
+CErrorState WindowsFormOf(const std::string& argument, std::string& windows)
+{
+    if (!IsWindowsForm(argument))
+        return Text::WindowsPathFromHost(argument, windows);
+    // Typed as UTF-8, while FullWindowsPath takes code page 936.
+    std::string typed;
+    const CErrorState converted = Text::Cp936FromUtf8(argument, typed);
+    return converted.IsntError() ? Text::FullWindowsPath(typed, windows) : converted;
+}
+
+// False for a failed lookup, a folder or a device such as /dev/null.
+bool NamesRegularFile(const std::string& windows)
+{
+    const Win32::DWORD attributes = Win32::GetFileAttributesA(windows.c_str());
+    const Win32::DWORD notAFile = Win32::FILE_ATTRIBUTE_DIRECTORY | Win32::FILE_ATTRIBUTE_DEVICE;
+    return attributes != Win32::INVALID_FILE_ATTRIBUTES && (attributes & notAFile) == 0;
+}
+
+// The path rule the doctor and the wiper share: without a second argument there is no path;
+// with one, the path is the argument at `position`, the first or the second.
+CErrorState PathArgument(const Arguments& arguments, size_t position, CCp936Text& path)
+{
+    path = CCp936Text();
+    return HasSecondArgument(arguments) ? ExistingFilePath(arguments[position], path) : CErrorState();
+}
+
 } // namespace
 
 CErrorState ExistingFilePath(const std::string& argument, CCp936Text& path)
@@ -54,31 +87,19 @@
     if (argument.empty())
         return {};
     std::string windows;
-    CErrorState converted;
-    if (IsWindowsForm(argument)) {
-        std::string typed;
-        converted = Text::Cp936FromUtf8(argument, typed);
-        if (converted.IsntError())
-            converted = Text::FullWindowsPath(typed, windows);
-    } else {
-        converted = Text::WindowsPathFromHost(argument, windows);
-    }
+    const CErrorState converted = WindowsFormOf(argument, windows);
     if (converted.IsError())
         return NamesNoPlace(converted) ? CErrorState() : converted;
-    const Win32::DWORD attributes = Win32::GetFileAttributesA(windows.c_str());
-    const Win32::DWORD notAFile = Win32::FILE_ATTRIBUTE_DIRECTORY | Win32::FILE_ATTRIBUTE_DEVICE;
-    // A failed lookup, a folder or a device such as /dev/null all leave the path empty.
-    if (attributes != Win32::INVALID_FILE_ATTRIBUTES && (attributes & notAFile) == 0)
+    if (NamesRegularFile(windows))
         path = CCp936Text(std::move(windows));
     return {};
 }
 
 bool ImageBuilderAddsToDatabase(const Arguments& arguments)
 {
-    const std::string* second = Argument(arguments, 2);
-    if (second == nullptr)
+    if (!HasSecondArgument(arguments))
         return false;
-    std::string upper = *second;
+    std::string upper = arguments[kSecondArgument];
     // Only ASCII letters are upper-cased, byte by byte. UTF-8 bytes stay as they are, and "/add2db
     // " with a trailing space does not match.
     for (char& c : upper)
@@ -89,16 +110,13 @@
 
 CErrorState ImageDoctorPath(const Arguments& arguments, CCp936Text& path)
 {
-    path = CCp936Text();
-    const std::string* second = Argument(arguments, 2);
-    return second != nullptr ? ExistingFilePath(*second, path) : CErrorState();
+    return PathArgument(arguments, kSecondArgument, path);
 }
 
 CErrorState ImageWiperPath(const Arguments& arguments, CCp936Text& path)
 {
-    path = CCp936Text();
-    // The test is on argument 2, but the path comes from argument 1.
-    return Argument(arguments, 2) != nullptr ? ExistingFilePath(arguments[1], path) : CErrorState();
+    // The second argument must be there, but the path comes from the first.
+    return PathArgument(arguments, kFirstArgument, path);
 }
 
 } // namespace Qvt::Tools
